The history screenshot program sets up its windows in two ways. `main` builds the window for `all.png` and `zoomed.png` by hand, repeating the steps that `Shoot` already performs. Every other picture goes through `Shoot` with eight arguments, most of them the same on each call. What sets one picture apart is hard to see, and a change to the window setup has to be made twice. The setup should be written once, and each picture should state only what is particular to it. The pictures, their names, the error messages and the exit codes must stay as they are.

The program takes seven pictures, and the code that opens a history window for them exists twice. `Shoot` constructs a `zevrin::HistoryWindow`, resizes it, shows it, adds the values, sets the range and calls `Save`. `main` performs the same steps in the same order for `all.png`, with its own loop over 18, 19 and 29. If the setup ever needs another step, someone has to remember both copies, and a forgotten one would make the first two pictures differ from the rest without any compiler complaint.

The copy exists for a reason. `zoomed.png` is taken from the same window as `all.png`, after `SetSpan` narrows it to the third pass. `Shoot` creates its window as a local and destroys it on return, so it offers nothing to zoom afterwards. The cause is therefore that opening a window and saving its picture are joined in one function, and a caller who needs the window in between has to bypass it.

The second weakness is the argument list. `Shoot` takes `source`, `clock`, `run_start_ms`, `fields`, `range`, `size`, `dir` and `name`. Of these eight, `clock`, `size` and `out` are identical in every call, and `kFirstPassMs` and `HistoryRange::kAll` are the usual values for two more. The call for `no-span.png` differs from the one for `empty.png` in its source and in `now` instead of `kFirstPassMs`, and a reader has to compare the calls position by position to notice that.

I split the parameters by how long they live. The clock, the window size and the output folder hold for the whole run, so they become members of a small class, `Camera`. The source, the fields, the range and the start of the run describe one picture, so they become a struct, `Scene`. The file name remains an argument of its own, because one window can be saved under two names, as happens with `all.png` and `zoomed.png`.

`Camera` has three operations. `Open` sets a window up and returns it, `Save` grabs a window and writes the picture, and `Shoot` is `Save(*Open(scene), name)`. With this, `main` can call `Open` for the first window, save it, call `SetSpan` on it and save it again, while the remaining pictures use `Shoot`. The setup steps then stand in `Open` alone.

I considered giving `Shoot` an optional second span and a second name so that it could take both pictures itself. That would serve exactly one caller and would lengthen the argument list I want to shorten. Taking `zoomed.png` from a fresh window would also be simple, but `SetSpan` would then act on a window that has never been laid out and grabbed with the whole range, and I do not want to find out whether that changes the picture. Keeping one window for both avoids the question.

`Open` returns a `std::unique_ptr`. The window is a widget, which cannot be returned by moving it, and heap ownership states clearly that the caller decides how long it lives. In `main` the pointer stands where the local window stands now, after `source`, so the window is still destroyed before the source it reads from. It also still exists while the later pictures are taken, as today. That matters a little because the clock is shared, and an open window may probably read it while events are processed.

In `Shoot` the pointer is a temporary, and it lives until the end of the full expression. `Save` has therefore finished with the window before it is destroyed. That is the same order as now, where the local window goes away when `Shoot` returns.

`Scene` gets defaults for two members: `range` is `zevrin::HistoryRange::kAll` and `run_start_ms` is `kFirstPassMs`. Five of the seven pictures come from scenes that need neither override. `source` has no default because it is a reference, so a scene without a source does not compile. Designated initialisers name each value at the call, which makes the exceptions stand out. The struct only refers to the source, and each scene is built inside the call that uses it, so no scene outlives its source.

Take `whole.png` as an example. Today the call passes `source, clock, kFirstPassMs, {5}, HistoryRange::kAll, size, out, "whole.png"`. Afterwards it passes a scene with `source` and the fields `{5}`, plus the name. The defaults supply `kFirstPassMs` and `kAll`, and the camera supplies the clock, the size and the folder, so the `HistoryWindow` constructor and the setters receive the same values. The braces around 5 give a vector holding the one element 5, not five zeros, because list initialisation prefers the initializer-list constructor.

For `no-span.png` both defaults must be overridden. The present call passes `now` and `HistoryRange::kThisRun`, and the new scene states `.range = HistoryRange::kThisRun` and `.run_start_ms = now`. `empty.png` overrides only the range and keeps `kFirstPassMs`, as it does now. These two are the places where a forgotten override would silently give a wrong picture, so I check them against the current arguments with particular care.

The paths have a smaller repetition of the same sort. Three archive paths spell out `QDir(dir.path()).filePath(...)` followed by `toStdString()`, and `Save` builds its own path with `QDir(dir).filePath(QString::fromLatin1(name))`. One helper, `FileIn`, covers all four. The three archive names are plain ASCII, so going through `fromLatin1` instead of `QStringLiteral` yields the same strings. The lost compile-time literal does not matter for three short names in a tool like this.

The failure behaviour has to survive unchanged. `Save` still processes events first, prints `cannot write` with the path to `stderr` and returns false. The chain of `&&` still stops at the first picture that fails, and the alarm archive is still written only after the four middle pictures succeed. `main` returns 1 in each of those cases and 0 when `alarm.png` is saved. The `clock.Set(now)` call stays ahead of the first window, so its readings start at the same moment.

The standard headers need attention too. `std::unique_ptr`, `std::vector` and `std::move` call for `<memory>`, `<vector>` and `<utility>`, and I add `<cstdint>` and `<string>` because the code uses `std::int64_t` and `std::string` directly. As for checking, a run into an empty folder should produce the same seven file names with exit code 0, and `zoomed.png` should still show the third pass rather than the whole range. A run into a folder that cannot be written should still name `all.png` in its message and end with 1.

@@ -14,8 +14,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alarms/alarm_archive.h"
 #include "history/history_window.h"
@@ -101,26 +106,54 @@
   return true;
 }
 
-// The window as it looks once laid out, saved as `name` in `dir`.
-bool Save(zevrin::HistoryWindow& window, const QString& dir, const char* name) {
-  QApplication::processEvents();
-  const QString path = QDir(dir).filePath(QString::fromLatin1(name));
-  if (window.grab().save(path)) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return false;
-}
-
-// A window on `source` showing `fields` over `range`, this run starting at `run_start_ms`.
-bool Shoot(const zevrin::HistorySource& source, PassClock& clock, std::int64_t run_start_ms,
-           std::initializer_list<int> fields, zevrin::HistoryRange range, QSize size,
-           const QString& dir, const char* name) {
-  zevrin::HistoryWindow window(source, clock, run_start_ms);
-  window.resize(size);
-  window.show();
-  for (const int field : fields) window.AddValue(field);
-  window.SetRange(range);
-  return Save(window, dir, name);
-}
+// The path of the file `name` in `dir`.
+QString FileIn(const QString& dir, const char* name) {
+  return QDir(dir).filePath(QString::fromLatin1(name));
+}
+
+// What a history window shows: `fields` of `source` over `range`, this run
+// starting at `run_start_ms`.
+struct Scene {
+  const zevrin::HistorySource& source;
+  std::vector<int> fields;
+  zevrin::HistoryRange range = zevrin::HistoryRange::kAll;
+  std::int64_t run_start_ms = kFirstPassMs;
+};
+
+// Opens history windows of one size and saves their pictures into one folder.
+class Camera {
+ public:
+  Camera(PassClock& clock, QSize size, QString dir)
+      : clock_(clock), size_(size), dir_(std::move(dir)) {}
+
+  // A window showing `scene`, for a caller that goes on working with it.
+  std::unique_ptr<zevrin::HistoryWindow> Open(const Scene& scene) const {
+    auto window =
+        std::make_unique<zevrin::HistoryWindow>(scene.source, clock_, scene.run_start_ms);
+    window->resize(size_);
+    window->show();
+    for (const int field : scene.fields) window->AddValue(field);
+    window->SetRange(scene.range);
+    return window;
+  }
+
+  // The window as it looks once laid out, saved as `name`.
+  bool Save(zevrin::HistoryWindow& window, const char* name) const {
+    QApplication::processEvents();
+    const QString path = FileIn(dir_, name);
+    if (window.grab().save(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+
+  // A window showing `scene`, saved as `name` and closed again.
+  bool Shoot(const Scene& scene, const char* name) const { return Save(*Open(scene), name); }
+
+ private:
+  PassClock& clock_;
+  QSize size_;
+  QString dir_;
+};
 
 }  // namespace
 
@@ -134,8 +167,7 @@
   const QSize size(argc >= 4 ? std::atoi(argv[2]) : 1000, argc >= 4 ? std::atoi(argv[3]) : 620);
 
   QTemporaryDir dir;
-  const std::string path =
-      QDir(dir.path()).filePath(QStringLiteral("Lab_archive.sqlite")).toStdString();
+  const std::string path = FileIn(dir.path(), "Lab_archive.sqlite").toStdString();
   PassClock clock;
   if (!dir.isValid() || !QDir().mkpath(out) || !WritePasses(path, clock)) {
     std::fprintf(stderr, "cannot write the archive in %s\n", qPrintable(dir.path()));
@@ -145,33 +177,30 @@
   const zevrin::ArchiveHistorySource source(path);
   const std::int64_t now = kFirstPassMs + kPasses * kOrbitMs;
   clock.Set(now);
-  zevrin::HistoryWindow window(source, clock, kFirstPassMs);
-  window.resize(size);
-  window.show();
-  for (const int field : {18, 19, 29})
-    window.AddValue(field);  // battery volts, current, temperature
-  window.SetRange(zevrin::HistoryRange::kAll);
-  if (!Save(window, out, "all.png")) return 1;
+  const Camera camera(clock, size, out);
+  // Battery volts, current, temperature.
+  const auto window = camera.Open({.source = source, .fields = {18, 19, 29}});
+  if (!camera.Save(*window, "all.png")) return 1;
   // The third pass, as a box drawn around it would show it.
   const std::int64_t pass = kFirstPassMs + 2 * kOrbitMs;
-  window.SetSpan({pass - 60 * 1000, pass + 5 * 60 * 1000});
-  if (!Save(window, out, "zoomed.png")) return 1;
+  window->SetSpan({pass - 60 * 1000, pass + 5 * 60 * 1000});
+  if (!camera.Save(*window, "zoomed.png")) return 1;
 
   using zevrin::HistoryRange;
-  const zevrin::ArchiveHistorySource none(
-      QDir(dir.path()).filePath(QStringLiteral("none.sqlite")).toStdString());
+  const zevrin::ArchiveHistorySource none(FileIn(dir.path(), "none.sqlite").toStdString());
   // Volts, currents and a temperature; the emergency count; volts again.
   const bool shot =
-      Shoot(source, clock, kFirstPassMs, {18, 19, 29, 21, 22}, HistoryRange::kAll, size, out,
-            "many.png") &&
-      Shoot(source, clock, kFirstPassMs, {5}, HistoryRange::kAll, size, out, "whole.png") &&
-      Shoot(none, clock, kFirstPassMs, {18}, HistoryRange::kThisRun, size, out, "empty.png") &&
-      Shoot(source, clock, now, {18}, HistoryRange::kThisRun, size, out, "no-span.png");
-  const std::string alarm_path =
-      QDir(dir.path()).filePath(QStringLiteral("alarm.sqlite")).toStdString();
+      camera.Shoot({.source = source, .fields = {18, 19, 29, 21, 22}}, "many.png") &&
+      camera.Shoot({.source = source, .fields = {5}}, "whole.png") &&
+      camera.Shoot({.source = none, .fields = {18}, .range = HistoryRange::kThisRun},
+                   "empty.png") &&
+      camera.Shoot({.source = source,
+                    .fields = {18},
+                    .range = HistoryRange::kThisRun,
+                    .run_start_ms = now},
+                   "no-span.png");
+  const std::string alarm_path = FileIn(dir.path(), "alarm.sqlite").toStdString();
   if (!shot || !WriteAlarmPass(alarm_path, clock)) return 1;
   const zevrin::ArchiveHistorySource alarm_source(alarm_path);
-  return Shoot(alarm_source, clock, kFirstPassMs, {18}, HistoryRange::kAll, size, out, "alarm.png")
-             ? 0
-             : 1;
-}
+  return camera.Shoot({.source = alarm_source, .fields = {18}}, "alarm.png") ? 0 : 1;
+}
